The box and peak filters on the colour channels, and the binomial filter on green, still add their nine samples in 32-bit integers on AVX2 and AVX-512 processors, and split the whole image into planes before filtering the first row. The binomial filter on all three channels already sums in 16-bit lanes and splits rows as it goes. Their sums fit 16 bits too, so half of each register is wasted and the image is walked twice. Bring these channel filters to the same form, with identical output bytes and planes. The luma filters stay as they are.

There are two separate vector paths for the channel kernels here. `ChannelFilterRows` serves box, peak and the green-only binomial: it runs `MirroredRowSums` into a `std::vector<int32_t>` and normalises every sum through `PutByte`. `BinomialInteriorLanes` serves the three-channel binomial and works in `filterlanes::Types<N>::Words`, which are 16-bit lanes. The first path therefore gets eight sums out of an AVX2 register where the second gets sixteen.

The 32-bit width is not needed. The weights of the box kernel add up to 9, those of the binomial to 16 and those of the peak kernel to 36. With samples of at most 255, the largest sums are 2295, 4080 and 9180, all well inside `int16_t`. What stands in the way is the normalisation: 4080 only needs a shift by four, but box divides by 9 and peak by 36, and there is no vector integer division.

The second difference is the order of the work. `ChannelFilter` calls `SplitRows(f)` on the complete frame and then goes over the planes again to filter them. The binomial path splits row y + 1 just before it filters row y, so the three rows it reads have only just been written. This is safe because row y of the image is overwritten only after row y + 1 has been taken out of it, and the planes still end up completely split.

All three kernels share a structure that makes one implementation enough. Each is the product of a one-dimensional (1 m 1) kernel with itself, where m is 1 for box, 4 for peak and 2 for binomial: the edge weight is m and the centre weight is m squared. So a row can be done as column sums a + m b + c, followed by l + m c + r along those column sums. That is what the binomial code does today with m fixed at 2. I state the property next to the normalisation and check it against `WeightsOf` with a `static_assert`, so that changing one table without the other stops the build.

For the division by 9 I want to stay in 16-bit lanes. A high multiply would be the usual way, but it needs a different intrinsic for each register width, and these row loops are deliberately written once in generic vector types and inlined into both entries. Widening to 32-bit lanes would also work, but it gives back much of what the narrower sums win. Three low multiplies are enough instead: take `low = (s * 7) >> 6`, which never exceeds s / 9 because 7/64 is slightly less than a ninth, and then add `((s - 9 * low) * 57) >> 9` for the remainder. For sums up to 2295 that remainder stays below 45, where 57/512 truncates to exactly the same quotient as a ninth.

The largest box sum shows it. For nine samples of 255, s is 2295 and the present `s / 9` gives 255. In the new form s * 7 is 16065, `low` is 251, the remainder is 2295 - 2259 = 36, and 36 * 57 = 2052 shifted right by 9 is 4, so the result is 251 + 4 = 255. The intermediate 16065 is also the largest product in the routine, so nothing overflows a signed 16-bit lane.

Peak uses the same routine after a shift by two, since flooring s / 4 and then dividing by 9 equals flooring s / 36. Take a single pixel of 255 on black: at that pixel the sum is 16 * 255 = 4080, and today's 4080 / 36 gives 113. In the new form 4080 >> 2 is 1020, `low` is 7140 >> 6 = 111, the remainder is 21, and 21 * 57 = 1197 shifted right by 9 is 2, so the result is again 113. Rather than trust two examples, I have the compiler compare the division with `s / 9` for every sum from 0 to 2295.

The borders are where the two old paths really differ. Box, peak and green binomial filter the outermost frame over mirrored neighbours, while the three-channel binomial leaves that frame untouched. I make this a template parameter, `Border`. The column sums get one extra element on each side, filled from v[1] and v[w - 2], so the row pass can cover every column including the first and last. Mirroring the finished column sums is the same as mirroring each row, because every row is reflected at the same column. For `Border::Kept` the first and last rows are split but not filtered, and the end bytes of each other row are put back from the plane.

The padding also relaxes the width requirement. The binomial loop needed w to be at least N + 2, hence the 18 and 34 in `BinomialFilterRgb`, because it filtered the inner columns only. With the mirrored elements a row of exactly N pixels is enough, so one test serves all callers: 16 pixels for AVX2, 32 for AVX-512, and at least two rows. An AVX-512 processor with a frame of 16 to 31 pixels takes the 16-lane form. Anything smaller goes to the plain code as before, after the same `SplitRows` call.

The green-only case can lose its scalar store loop as well. Today it writes `px[3 * x + 1]` one byte at a time so as not to touch blue and red. The split planes already hold that row's own blue and red bytes, so interleaving them with the filtered green line writes back the same values for those two channels, and one call handles both cases.

`ChannelFilter` currently receives the kernel at run time and picks an instantiation with three separate `if` statements. Since its callers each name a fixed kernel, I turn it into a template, which removes that chain and needs only a small change in the three public functions. Their signatures do not change, so `EnhanceEdges.cpp`, which calls `BinomialFilterRgb(ctx)`, and the kernel tests are unaffected.

I leave the luma filters on `MirroredRowSums`. They run through their own row stream and also filter signed colour differences, for which the division by 9 would be wrong if the box kernel were ever applied to them, so they deserve their own consideration. `PutByte` stays for them, and only its comment needs to name the luma loops now. `ChannelFilterReference` stays as the plain form that the lanes have to match.

A test should pin down byte equality, of the image and of the three planes left behind, between the plain form and the lane forms for box, peak and green binomial. `SetCpuLimit` allows all of them to run on one machine. The widths worth covering are 15, 16, 17, 31, 32 and 33, because they sit around the two thresholds and force the last block to overlap the previous one, with heights 2 and 3 for the row mirroring. For `BinomialFilterRgb` the existing `BinomialFilterRgbReference` is the natural comparison, and widths 16, 17, 32 and 33 matter most there because those frames now take a different path than today.

@@ -1,7 +1,8 @@
 // Box (1 1 1), peak (1 4 1 / 4 16 4) and binomial (1 2 1 / 2 4 2) 3 x 3 kernels on the channels
 // or on the luma. Row passes: each output row sums three rows with mirrored neighbour columns;
-// on the channels, the AVX2 form (the reference on the baseline) writes each row's three at once.
-// The binomial one of the channels leaves the outermost frame and sums the rest in word lanes.
+// on the channels, the AVX2 and AVX-512 forms (the reference on the baseline) sum in word lanes,
+// down the columns and then along the row, and write each row's three channels at once.
+// The binomial one of all three channels leaves the outermost frame.
 #include <algorithm>
 #include <vector>
 
@@ -30,6 +31,17 @@
 constexpr int32_t Normalise(Kernel k, int32_t s) {
   return k == Kernel::Box ? s / 9 : (k == Kernel::Peak ? s / 36 : s >> 4);
 }
+
+// Each kernel is (1 m 1) down the columns times (1 m 1) along the row; this is its m.
+constexpr int16_t MiddleOf(Kernel k) { return k == Kernel::Box ? 1 : (k == Kernel::Peak ? 4 : 2); }
+
+constexpr bool IsProduct(Kernel k) {
+  const Weights w = WeightsOf(k);
+  const int32_t m = MiddleOf(k);
+  return w.corner == 1 && w.edge == m && w.centre == m * m;
+}
+static_assert(IsProduct(Kernel::Box) && IsProduct(Kernel::Peak) && IsProduct(Kernel::Binomial),
+              "the lane forms sum the columns first, then the row");
 
 // The kernel's sum at every sample of row b between rows a and c, with mirrored neighbour columns;
 // `put(x, s)` stores sum s of column x. `line` and `mid` hold w + 2 each. Needs w >= 2.
@@ -75,7 +87,7 @@
 }
 
 // The normalised sum of column x into its byte; outside the target region below, so that it
-// inlines into the row sums, which inline into the AVX2 loop.
+// inlines into the row sums, which inline into the luma loops of every instruction set.
 template <Kernel kernel>
 struct PutByte {
   uint8_t* out;
@@ -84,60 +96,85 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 VYN_AVX2_BEGIN
-
-// The same sums a row at a time into byte lines, which go into the image once per row (all three
-// channels interleaved, or the green bytes alone). Needs w >= 16.
-template <Kernel kernel>
-FILTER_LANES_INLINE void ChannelFilterRows(FilterFrame& f, bool allChannels) {
-  const Weights k = WeightsOf(kernel);
-  const size_t w = static_cast<size_t>(f.w);
-  std::vector<int32_t> sums(2 * (w + 2));
-  std::vector<uint8_t> bytes(3 * w);
-  const uint8_t* planes[3] = {f.blue, f.green, f.red};
-  for (int32_t y = 0; y < f.h; ++y) {
-    const size_t above = static_cast<size_t>(Reflect(y - 1, f.h)) * w, row = static_cast<size_t>(y) * w,
-                 below = static_cast<size_t>(Reflect(y + 1, f.h)) * w;
-    for (int ch = allChannels ? 0 : 1; ch < (allChannels ? 3 : 2); ++ch) {
-      const uint8_t* p = planes[ch];
-      uint8_t* out = bytes.data() + ch * w;
-      MirroredRowSums(p + above, p + row, p + below, f.w, k, sums.data(), sums.data() + w + 2, PutByte<kernel>{out});
-    }
-    uint8_t* px = f.rgb + 3 * row;
-    if (allChannels) {
-      InterleaveRow<lanes::Lanes16>(bytes.data(), bytes.data() + w, bytes.data() + 2 * w, f.w, px);
-    } else {
-      for (size_t x = 0; x < w; ++x) px[3 * x + 1] = bytes[w + x];
-    }
-  }
-}
-
-template <Kernel kernel>
-void ChannelFilterRowsAvx2(FilterFrame& f, bool allChannels) {
-  ChannelFilterRows<kernel>(f, allChannels);
-}
-
-VYN_AVX2_END
-
-// The same rows with sixteen-lane sums.
-template <Kernel kernel>
-FILTER_LANES_AVX512 void ChannelFilterRowsAvx512(FilterFrame& f, bool allChannels) {
-  ChannelFilterRows<kernel>(f, allChannels);
-}
-
-VYN_AVX2_BEGIN
 void InterleaveRowAvx2(const uint8_t* b, const uint8_t* g, const uint8_t* r, int32_t w, uint8_t* out) {
   InterleaveRow<lanes::Lanes16>(b, g, r, w, out);
 }
 VYN_AVX2_END
 
-// The binomial filter's inner columns with every sum in N word lanes (4080 at most): per row the
-// column sums a + 2 b + c, then the row's l + 2 m + r over them, each pass's last block over the
-// one before; the outermost frame keeps its values. `bytes` holds 3 w, `columns` w. Needs
-// w >= N + 2 (and w >= 16), h >= 3.
-template <int N>
-FILTER_LANES_INLINE void BinomialInteriorLanes(FilterFrame& f, uint8_t* bytes, int16_t* columns) {
+// q = s / 9 for 0 <= s <= 9 x 255 without leaving 16 bits: 7 / 64 falls just short of a ninth, so
+// the first quotient is at most 4 too small, and 57 / 512 of what it leaves (below 45) makes up
+// the rest. V is a vector of words or a single one.
+template <class V>
+FILTER_LANES_INLINE constexpr void DivideBy9(V& q, const V& s) {
+  const V low = V((s * 7) >> 6);
+  const V rest = V(s - low * 9);
+  q = V(low + ((rest * 57) >> 9));
+}
+
+constexpr bool DividesBy9Exactly() {
+  for (int32_t s = 0; s <= 9 * 255; ++s) {
+    int16_t q = 0;
+    DivideBy9<int16_t>(q, static_cast<int16_t>(s));
+    if (q != s / 9) return false;
+  }
+  return true;
+}
+static_assert(DividesBy9Exactly(), "DivideBy9 must truncate as the integer division does");
+
+// Normalise in word lanes, for the sums of bytes (s / 36 is s / 4 / 9, each truncated).
+template <Kernel kernel, class V>
+FILTER_LANES_INLINE void NormaliseLanes(V& q, const V& s) {
+  if constexpr (kernel == Kernel::Box) {
+    DivideBy9(q, s);
+  } else if constexpr (kernel == Kernel::Peak) {
+    const V quarter = V(s >> 2);
+    DivideBy9(q, quarter);
+  } else {
+    q = V(s >> 4);
+  }
+}
+
+// Row b between rows a and c filtered into `out` with mirrored neighbour columns, every sum in N
+// word lanes (9180 at most): the column sums a + m b + c, then l + m c + r over them, each pass's
+// last block over the one before. `columns` holds w + 2. Needs w >= N.
+template <Kernel kernel, int N>
+FILTER_LANES_INLINE void FilterRowLanes(const uint8_t* a, const uint8_t* b, const uint8_t* c, int32_t w,
+                                        int16_t* columns, uint8_t* out) {
   using W = typename filterlanes::Types<N>::Words;
   using B = typename filterlanes::Types<N>::Bytes;
+  constexpr int16_t kMiddle = MiddleOf(kernel);
+  int16_t* const v = columns + 1;
+  for (int32_t x = 0;; x += N) {
+    if (x + N > w) x = w - N;
+    W top, mid, bottom;
+    filterlanes::LoadBytes<W, B>(top, a + x);
+    filterlanes::LoadBytes<W, B>(mid, b + x);
+    filterlanes::LoadBytes<W, B>(bottom, c + x);
+    filterlanes::Store(v + x, W(top + bottom + mid * kMiddle));
+    if (x + N == w) break;
+  }
+  v[-1] = v[1];
+  v[w] = v[w - 2];
+  for (int32_t x = 0;; x += N) {
+    if (x + N > w) x = w - N;
+    W left, centre, right, q;
+    filterlanes::Load(left, v + x - 1);
+    filterlanes::Load(centre, v + x);
+    filterlanes::Load(right, v + x + 1);
+    NormaliseLanes<kernel>(q, W(left + right + centre * kMiddle));
+    const B narrow = __builtin_convertvector(q, B);
+    filterlanes::Store(out + x, narrow);
+    if (x + N == w) break;
+  }
+}
+
+// The outermost frame: filtered over mirrored neighbours, or left with its values.
+enum class Border { Mirrored, Kept };
+
+// The rows of all three channels, or of the green one alone, by the lanes above. `bytes` holds
+// 3 w, `columns` w + 2. Needs w >= N (and w >= 16), h >= 2.
+template <Kernel kernel, Border border, int N>
+FILTER_LANES_INLINE void ChannelRowsLanes(FilterFrame& f, bool allChannels, uint8_t* bytes, int16_t* columns) {
   const int32_t w = f.w;
   const uint8_t* planes[3] = {f.blue, f.green, f.red};
   // The planes are split a row ahead of the filter, which has the three rows it reads at hand; they
@@ -147,67 +184,62 @@
     SplitRGBPlanesRows(f.rgb + 3 * i, w, f.red + i, f.green + i, f.blue + i);
   };
   split(0);
-  split(1);
-  for (int32_t y = 1; y + 1 < f.h; ++y) {
-    split(y + 1);
-    const size_t row = static_cast<size_t>(y) * w;
+  for (int32_t y = 0; y < f.h; ++y) {
+    if (y + 1 < f.h) split(y + 1);
+    if (border == Border::Kept && (y == 0 || y + 1 == f.h)) continue;
+    const size_t above = static_cast<size_t>(Reflect(y - 1, f.h)) * w, row = static_cast<size_t>(y) * w,
+                 below = static_cast<size_t>(Reflect(y + 1, f.h)) * w;
+    // A channel that is not filtered goes back from its plane as it came.
+    const uint8_t* lines[3];
     for (int ch = 0; ch < 3; ++ch) {
-      const uint8_t* const b = planes[ch] + row;
-      const uint8_t* const a = b - w;
-      const uint8_t* const c = b + w;
-      for (int32_t x = 0;; x += N) {
-        if (x + N > w) x = w - N;
-        W top, mid, bottom;
-        filterlanes::LoadBytes<W, B>(top, a + x);
-        filterlanes::LoadBytes<W, B>(mid, b + x);
-        filterlanes::LoadBytes<W, B>(bottom, c + x);
-        filterlanes::Store(columns + x, W(top + bottom + (mid << 1)));
-        if (x + N == w) break;
+      const uint8_t* const p = planes[ch];
+      lines[ch] = p + row;
+      if (!allChannels && ch != 1) continue;
+      uint8_t* const out = bytes + static_cast<size_t>(ch) * w;
+      FilterRowLanes<kernel, N>(p + above, p + row, p + below, w, columns, out);
+      if (border == Border::Kept) {
+        out[0] = p[row];
+        out[w - 1] = p[row + w - 1];
       }
-      uint8_t* const out = bytes + static_cast<size_t>(ch) * w;
-      for (int32_t x = 1;; x += N) {
-        if (x + N > w - 1) x = w - 1 - N;
-        W left, centre, right;
-        filterlanes::Load(left, columns + x - 1);
-        filterlanes::Load(centre, columns + x);
-        filterlanes::Load(right, columns + x + 1);
-        const B q = __builtin_convertvector((left + right + (centre << 1)) >> 4, B);
-        filterlanes::Store(out + x, q);
-        if (x + N == w - 1) break;
-      }
-      out[0] = b[0];
-      out[w - 1] = b[w - 1];
+      lines[ch] = out;
     }
-    InterleaveRowAvx2(bytes, bytes + w, bytes + 2 * w, w, f.rgb + 3 * row);
-  }
-}
-
-VYN_AVX2_BEGIN
-void BinomialInteriorAvx2(FilterFrame& f, uint8_t* bytes, int16_t* columns) {
-  BinomialInteriorLanes<16>(f, bytes, columns);
-}
-VYN_AVX2_END
-FILTER_LANES_AVX512 void BinomialInteriorAvx512(FilterFrame& f, uint8_t* bytes, int16_t* columns) {
-  BinomialInteriorLanes<32>(f, bytes, columns);
-}
-#endif
-
-void ChannelFilter(IPContext& ctx, Kernel kernel, bool allChannels) {
+    InterleaveRowAvx2(lines[0], lines[1], lines[2], w, f.rgb + 3 * row);
+  }
+}
+
+template <Kernel kernel, Border border>
+FILTER_LANES_AVX2 void ChannelRowsAvx2(FilterFrame& f, bool allChannels, uint8_t* bytes, int16_t* columns) {
+  ChannelRowsLanes<kernel, border, 16>(f, allChannels, bytes, columns);
+}
+template <Kernel kernel, Border border>
+FILTER_LANES_AVX512 void ChannelRowsAvx512(FilterFrame& f, bool allChannels, uint8_t* bytes, int16_t* columns) {
+  ChannelRowsLanes<kernel, border, 32>(f, allChannels, bytes, columns);
+}
+
+// Splits and filters the frame by the widest lanes that the processor runs and a row fills; false,
+// with nothing done, where there are none.
+template <Kernel kernel, Border border>
+bool ChannelRows(FilterFrame& f, bool allChannels) {
+  const bool wide = HasAvx512Bw() && f.w >= 32;
+  if (!(wide || HasAvx2()) || f.w < 16 || f.h < 2) return false;
+  std::vector<uint8_t> bytes(3 * static_cast<size_t>(f.w));
+  std::vector<int16_t> columns(static_cast<size_t>(f.w) + 2);
+  if (wide)
+    ChannelRowsAvx512<kernel, border>(f, allChannels, bytes.data(), columns.data());
+  else
+    ChannelRowsAvx2<kernel, border>(f, allChannels, bytes.data(), columns.data());
+  return true;
+}
+#endif
+
+template <Kernel kernel>
+void ChannelFilter(IPContext& ctx, bool allChannels) {
   FilterFrame f(ctx, false);
+#if defined(__x86_64__) || defined(__i386__)
+  if (ChannelRows<kernel, Border::Mirrored>(f, allChannels)) return;
+#endif
   SplitRows(f);
   if (f.w < 2 || f.h < 2) return;
-#if defined(__x86_64__) || defined(__i386__)
-  if (HasAvx2() && f.w >= 16) {
-    const bool wide = HasAvx512Bw();
-    if (kernel == Kernel::Box)
-      (wide ? ChannelFilterRowsAvx512<Kernel::Box> : ChannelFilterRowsAvx2<Kernel::Box>)(f, allChannels);
-    if (kernel == Kernel::Peak)
-      (wide ? ChannelFilterRowsAvx512<Kernel::Peak> : ChannelFilterRowsAvx2<Kernel::Peak>)(f, allChannels);
-    if (kernel == Kernel::Binomial)
-      (wide ? ChannelFilterRowsAvx512<Kernel::Binomial> : ChannelFilterRowsAvx2<Kernel::Binomial>)(f, allChannels);
-    return;
-  }
-#endif
   ChannelFilterReference(f, kernel, allChannels);
 }
 
@@ -325,12 +357,7 @@
 void BinomialFilterRgb(IPContext& ctx) {
   FilterFrame f(ctx, false);
 #if defined(__x86_64__) || defined(__i386__)
-  const bool wide = HasAvx512Bw() && f.w >= 34;
-  if ((wide || HasAvx2()) && f.w >= 18 && f.h >= 3) {
-    std::vector<uint8_t> bytes(3 * static_cast<size_t>(f.w));
-    std::vector<int16_t> columns(static_cast<size_t>(f.w));
-    return (wide ? BinomialInteriorAvx512 : BinomialInteriorAvx2)(f, bytes.data(), columns.data());
-  }
+  if (ChannelRows<Kernel::Binomial, Border::Kept>(f, true)) return;
 #endif
   SplitRows(f);
   if (f.w <= 2 || f.h <= 2) return;
@@ -344,9 +371,9 @@
   BinomialInterior(f);
 }
 
-void PeakFilterRgb(IPContext& ctx) { ChannelFilter(ctx, Kernel::Peak, true); }
-void BoxFilterRgb(IPContext& ctx) { ChannelFilter(ctx, Kernel::Box, true); }
-void BinomialFilterGreen(IPContext& ctx) { ChannelFilter(ctx, Kernel::Binomial, false); }
+void PeakFilterRgb(IPContext& ctx) { ChannelFilter<Kernel::Peak>(ctx, true); }
+void BoxFilterRgb(IPContext& ctx) { ChannelFilter<Kernel::Box>(ctx, true); }
+void BinomialFilterGreen(IPContext& ctx) { ChannelFilter<Kernel::Binomial>(ctx, false); }
 void BinomialFilterLuma(IPContext& ctx) { LumaFilter<Kernel::Binomial>(ctx, false); }
 void PeakFilterLuma(IPContext& ctx) { LumaFilter<Kernel::Peak>(ctx, false); }
 void BoxFilterLuma(IPContext& ctx) { LumaFilter<Kernel::Box>(ctx, false); }
